The mail delivery tests show that a full mailbox holds up only its own recipient's mails, but they stop while those mails are still waiting. No test lets the mailbox get room again, so a report that is held and then lost, doubled or overtaken would go unnoticed. Please cover that the held reports arrive once each and in order, both within the same run and after the program's next start. Where the tests stop the outbox with mails still waiting, they should also check which mails remain on disk, not merely how many.

The test for blocked mail ends at the point where the interesting part of a full mailbox begins. It waits for "ok 1" and "ok 2" to be delivered, waits for `outbox.count()` to reach 2, and calls `outbox.stop(0)`. That shows that the good mails get past the blocked ones, but it says nothing about what becomes of the two mails left behind.

That matters because the outbox exists to keep a report until its server takes it. `Outbox` promises that a waiting mail survives the end of the program, and that mails to one recipient through one server leave in the order they were queued. A full mailbox that is later cleared is the ordinary situation in which both promises are used, so it deserves a check against the real Postfix server.

The checks on what remains are also thin. A count of 2 does not say which two mails wait, and the slow server test only counts the `*.mail` files after `outbox.stop(500)` and expects 1. A file that is cut short or holds the wrong mail satisfies that count just as well as the right one.

I start with a helper, `waitingMails`, that reads the files back through `OutboxMail::fromFile`, and `waitingSubjects`, which reduces them to their subjects. This is the counterpart of `deliveredSubjects`, so what waits and what has arrived can be compared in the same form. Sorting by name gives the queue order, because the outbox's file names start with the queue time.

`fromFile` returns nothing for a file that is not a whole outbox mail. Skipping such a file would make the slow server check weaker than it is now, since a damaged extra file would vanish from the list. I therefore let it stand as an empty `OutboxMail`: the list keeps one element per file, and the empty subject breaks the comparison.

Two examples show the difference. Suppose the blocked mail test ends with files for "blocked 1" and "ok 2": the count of 2 accepts that today, whereas comparing the subjects with "blocked 1" and "blocked 2" fails. Suppose `stop(500)` leaves a single empty file: the present file count is 1 and passes, whereas the new list holds one empty subject and does not equal the list with "slow".

For the mailbox that gets room again I prefer a test of its own to more rows in the blocked mail test. That test also has a row for a server that never greets, and there is nothing to clear there. It also builds its outbox with the default retry schedule, whose first delay is 60 seconds, so waiting for a retry would make it slow. `RetrySchedule::every(1)`, which the slow server test relies on as well, keeps the wait short without touching the clock.

The new test queues "held 1" and "held 2" for the full mailbox and has to be sure that a refusal has really happened before it clears the mailbox. Otherwise the first attempt might come after the clearing, and the test would pass without any retry. Waiting until the first file records more than 0 failed `attempts` settles this. It relies on the outbox rewriting the file after a failed attempt, which its header describes. At that point nothing may have been delivered, and both mails must be on disk in their order.

Two rows cover the two ways on from there. In one, the same `Outbox` continues and its own timer has to bring the retry. In the other, the outbox is stopped and destroyed while the mailbox is still full, and a fresh one calls `load()` after the mailbox has been cleared. The second row thus depends entirely on what the files hold, while the first exercises the retry in a running program.

The restart needs some care with lifetimes. A `MailQueue` starts no further send once it has finished, so the second outbox needs a new queue as well. Both live in `std::unique_ptr`, with the queue declared first so that the outbox is destroyed before the queue it refers to, also when a failed check leaves the function early. The stop gets `MailQueue::finishWaitMs`, because an attempt may be under way at that moment. The server still answers it with a refusal, so it normally ends by itself instead of being cut off.

At the end the test waits for `count()` to reach 0 and for Postfix's queue to drain, and then compares the delivered subjects with exactly "held 1" and "held 2". That single comparison catches a lost mail, a second copy and a swapped order. It also catches a mail that was given up, since such a mail leaves the count but never arrives. Finally, no file may be left waiting, because a leftover file would be sent again at the next start.

Clearing the mailbox goes through `setFullMailboxes` with an empty list, which also reloads Postfix. An attempt that falls into the reload should at worst fail and be repeated a second later, so 30 seconds for both mails leaves ample room. I check the return value and show Postfix's log when it is false, so that a failed reload is not mistaken for a fault of the outbox. The description at the top of the file gains the new situation and the new helpers, and the existing delivery checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program, or the Outbox in-process, against a local Postfix test server to check
  * report mail delivery when things go wrong: the program killed mid-send, mails held up by a full
- * mailbox or a server that never greets, and a server slow to answer the end of data. Helpers
- * build OutboxMail records, pull headers and bodies out of delivered maildir messages, and find
+ * mailbox or a server that never greets, mails that follow once a full mailbox has room again, and
+ * a server slow to answer the end of data. Helpers build OutboxMail records, read back the mails
+ * waiting in the outbox, pull headers and bodies out of delivered maildir messages, and find
  * the postwing child process and its end through /proc. initTestCase skips the whole case when
  * Postfix is unavailable and points XDG_RUNTIME_DIR at a private directory. init sets the postwing
  * binary before each test and cleanup clears it afterwards.
@@ -88,6 +89,27 @@
     QList<QByteArray> subjects;
     for (const QString& path : postfix.messages())
         subjects << headerOf(Warden::Test::readFile(path), "Subject");
+    return subjects;
+}
+
+// The mails waiting as files in the outbox under the current directory, in the order they were
+// queued: a file's name starts with the queue time. A file that is no whole outbox mail comes back
+// as an empty record, so that a comparison fails on it instead of passing it over.
+QList<OutboxMail> waitingMails() {
+    const QDir directory(QString::fromLatin1(Outbox::defaultDirectory));
+    QList<OutboxMail> mails;
+    for (const QString& name : directory.entryList({QStringLiteral("*.mail")}, QDir::Files, QDir::Name)) {
+        const std::optional<OutboxMail> mail =
+            OutboxMail::fromFile(Warden::Test::readFile(directory.filePath(name)));
+        mails << mail.value_or(OutboxMail());
+    }
+    return mails;
+}
+
+QList<QByteArray> waitingSubjects() {
+    QList<QByteArray> subjects;
+    for (const OutboxMail& mail : waitingMails())
+        subjects << mail.subject;
     return subjects;
 }
 
@@ -157,6 +179,8 @@
     void blockedMail_othersStillDelivered();
     void slowEndOfData_eachReportOnce_data();
     void slowEndOfData_eachReportOnce();
+    void freedMailbox_heldMailsArriveInOrder_data();
+    void freedMailbox_heldMailsArriveInOrder();
 
 private:
     // Lives as long as the test object, so the runtime directory named in XDG_RUNTIME_DIR stays
@@ -278,6 +302,8 @@
     // The server may file a message before postwing has ended and the outbox has taken it off.
     QTRY_COMPARE_WITH_TIMEOUT(outbox.count(), 2, 15000);
     outbox.stop(0);
+    // What stays on disk for the next start is the blocked mails themselves.
+    QCOMPARE(waitingSubjects(), (QList<QByteArray>{"blocked 1", "blocked 2"}));
 }
 
 // The reply to the end of the data after 35 s: one attempt, one copy. Stop does not wait the ten
@@ -308,7 +334,7 @@
         // outbox, and the log must name the cut-off send and the chance of a duplicate.
         QTRY_VERIFY_WITH_TIMEOUT(postfix.endOfDataSeen(), 15000);
         outbox.stop(500);
-        QCOMPARE(QDir(QStringLiteral("outbox")).entryList({QStringLiteral("*.mail")}).size(), 1);
+        QCOMPARE(waitingSubjects(), QList<QByteArray>{"slow"});
         const QByteArray log = Warden::Test::appLog();
         QVERIFY2(log.contains("cut off the send of the report mail of rack1 to ops@example.test") &&
                      log.contains("arrives twice") &&
@@ -322,5 +348,54 @@
     QCOMPARE(deliveredSubjects(postfix), QList<QByteArray>{"slow"});
 }
 
+// A full mailbox that has room again: the mails it held up arrive, once each and in their order.
+void tst_MailDelivery::freedMailbox_heldMailsArriveInOrder_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("within the same run") << false;
+    QTest::newRow("after the next start") << true;
+}
+
+void tst_MailDelivery::freedMailbox_heldMailsArriveInOrder() {
+    QFETCH(bool, restart);
+    PostfixServer::Options options;
+    options.fullMailboxes = {QStringLiteral("full@example.test")};
+    PostfixServer postfix(options);
+    QVERIFY2(postfix.isRunning(), qPrintable(postfix.error()));
+    Warden::Test::ScopedWorkDir work;
+    Application app;
+    app.mailServers.emplace_back("127.0.0.1", postfix.port(), "", "", false);
+    // A stopped queue sends nothing more, so each start gets a queue and an outbox of its own.
+    std::unique_ptr<MailQueue> queue;
+    std::unique_ptr<Outbox> outbox;
+    const auto start = [&] {
+        queue = std::make_unique<MailQueue>();
+        outbox = std::make_unique<Outbox>(app, *queue, QString::fromLatin1(Outbox::defaultDirectory),
+                                          Warden::RetrySchedule::every(1));
+    };
+    const QList<QByteArray> held{"held 1", "held 2"};
+    start();
+    for (const QByteArray& subject : held)
+        outbox->add(reportTo("full@example.test", "127.0.0.1", postfix.port(), subject, "x\r\n"));
+
+    // Only a recorded refusal shows that the later delivery is a retry.
+    QTRY_VERIFY_WITH_TIMEOUT(waitingMails().value(0).attempts > 0, 15000);
+    if (restart) {
+        outbox->stop(MailQueue::finishWaitMs);
+        outbox.reset();
+    }
+    QCOMPARE(waitingSubjects(), held);
+    QCOMPARE(deliveredSubjects(postfix), QList<QByteArray>());
+    QVERIFY2(postfix.setFullMailboxes(QStringList()), postfix.log().constData());
+    if (restart) {
+        start();
+        outbox->load();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(outbox->count(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(postfix.queueEmpty(), 15000);
+    QCOMPARE(deliveredSubjects(postfix), held);
+    QVERIFY(waitingMails().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MailDelivery)
 #include "tst_MailDelivery.moc"
